The background file test gives all 6001 points the same value, 5.0, and looks at point 6001 only. A reader that repeated a record or gave points each other's values would still pass, and such an error would distort a calculated pattern without any message. The test should show that each point gets the value written for it in the file. Also wanted is the usual sequel to a missing background file: after the stop, the user puts the file in the folder and reads the job again, which should succeed, use the file's values and leave the file unchanged.

The background test builds its file from a title and 6001 copies of 5.0, ten to a record, reads the job, and then checks that BackRead[6001] is 5.0 and that job.bac still holds the same text. The second check is sound, because it compares the whole file. The first one says little about the reading. It shows that something reached the last point, but every value in the file is the same, so it cannot show which value that was.

Suppose the reader used the first record twice, so that points 11 to 20 received the values of points 1 to 10. With the present file point 11 holds 5.0 either way, point 6001 still holds 5.0, and the test passes. Checking all the points against 5.0 would not help, because the input itself hides the fault. Both the content of the file and the check have to change.

I make the value depend on the point: (point - 1) % 7 + 1, which runs from 1 to 7 and starts again. The period matters because a record holds ten values. A period of ten or five would give every record the same content, and a repeated record would again go unseen. With seven, point 11 should hold 4.0, whereas a repeated first record would put 1.0 there. Point 6001 should hold 2.0. A displacement by exactly seven points would still escape, but the likely slips are by one value or by one record, and both of those show. Numbering the points from 1 to 6001 would leave no such gap, but it would also vary the width of the numbers. I prefer to keep the layout that the test already uses: one digit, a point, a zero and a separator. The only thing that varies is then the value itself, and small whole numbers are exact in a float.

The comparison goes over points 1 to 6001 with ASSERT_FLOAT_EQ inside a void helper. An ASSERT returns from the helper at the first mismatch, so a shifted file gives one failure with its point number instead of thousands of lines. The test that called the helper still goes on to compare the file text. The expected value and the file text come from the same small function, so the two cannot drift apart.

The second need is the sequel to a missing file. The stop " => Error opening file: job.bac Unit:12" is already pinned, but a user who sees it puts the file in place and starts again in the same folder. The harness supports exactly this: renew gives a fresh store and window, keeps the other files and opens the control file again at its first line. The new case therefore reads the job without the file, requires that it stopped, writes job.bac, renews the job and reads it again.

That case expects an empty stop text, no " => Missing file: job.bac" line in the fresh window, the value of the file at every point, and the file text unchanged. I use ASSERT_TRUE for the first stop because the rest means nothing if the job did not stop there. I do not repeat the exact stop text, since the missing-file test owns it. I keep this as a case of its own rather than extending the missing-file test, so that a failure says which half of the behaviour broke.

No check is weakened: point 6001 is still compared, now with 2.0 instead of 5.0 and together with all the points before it. The comment at the top of the file lists what these tests hold, so it has to mention the values of the points and the later reading as well. I assume that BackRead keeps the numbers of the file as they are, without smoothing. Its declaration describes it as the background from a file, so that is probably right, and the new values would reveal it if it were not.

@@ -1,7 +1,7 @@
 // What reading a job leaves in the folder, and what it tells when nothing can be calculated:
 // a file that is read is opened for reading only (a missing one is reported as missing and is
-// not created), and a job without a single reflection in its range does not go on as if it
-// had some.
+// not created, and is read once it is there), every point gets its own value of a background
+// file, and a job without a single reflection in its range does not go on as if it had some.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,30 @@
   return names;
 }
 
+// The background file of the calculated pattern: a title, then the values of its 6001 points,
+// ten a record. The values run from 1 to 7 and start again, so that a value or a record that is
+// lost or read twice leaves the points after it with values of other points.
+const int kPoints = 6001;
+
+int background_at(int point) {
+  return (point - 1) % 7 + 1;
+}
+
+std::string background_file() {
+  std::string text = "background title\n";
+  for (int i = 1; i <= kPoints; ++i)
+    text += std::to_string(background_at(i)) + (i % 10 == 0 ? ".0\n" : ".0 ");
+  return text + "\n";
+}
+
+// Ends at the first point that does not have its value of the file.
+void expect_background_of_file(test::ReadJob& job) {
+  for (int i = 1; i <= kPoints; ++i)
+    ASSERT_FLOAT_EQ(job.pattern().BackRead[static_cast<size_t>(i)],
+                    static_cast<float>(background_at(i)))
+        << "point " << i;
+}
+
 TEST(InputFiles, MissingBackgroundFileIsReportedAndNotCreated) {
   test::ReadJob job =
       test::read_job(test::replaced(test::example("pbso4_calc.pcr"), kJobLine, kFileBackground));
@@ -34,14 +58,24 @@
 }
 
 TEST(InputFiles, BackgroundFileIsReadAndLeftAsItWas) {
-  // 6001 points of the calculated pattern, ten values a record.
-  std::string bac = "background title\n";
-  for (int i = 0; i < 6001; ++i) bac += (i % 10 == 9) ? "5.0\n" : "5.0 ";
-  bac += "\n";
+  const std::string bac = background_file();
   test::ReadJob job(test::replaced(test::example("pbso4_calc.pcr"), kJobLine, kFileBackground));
   job.write("job.bac", bac);
   EXPECT_EQ(job.read(), "");
-  EXPECT_FLOAT_EQ(job.pattern().BackRead[6001], 5.0f);
+  expect_background_of_file(job);
+  EXPECT_EQ(job.file("job.bac"), bac);
+}
+
+TEST(InputFiles, BackgroundFileSuppliedAfterTheStopIsRead) {
+  test::ReadJob job =
+      test::read_job(test::replaced(test::example("pbso4_calc.pcr"), kJobLine, kFileBackground));
+  ASSERT_TRUE(job.stopped());
+  const std::string bac = background_file();
+  job.write("job.bac", bac);
+  job.renew();
+  EXPECT_EQ(job.read(), "");
+  EXPECT_FALSE(job.shown(" => Missing file: job.bac")) << job.screen_text();
+  expect_background_of_file(job);
   EXPECT_EQ(job.file("job.bac"), bac);
 }
 
